The faceplate control tests leave room for wrong code to pass. Every control they build takes its colour selectors in plain order, so a colour picked by state or range number looks the same as one picked through the control's own selectors. Integer values are not checked for colour outside their limits, and the numbers behind a shown text are barely checked. Enabling through an operand is not tied to the resulting colour either. Please tighten these tests and add the cases that tell right from wrong, keeping the existing checks, so that a slip in these rules fails a test.

The weak spot is in the way the test controls are built. The comment above `controle` says that each control gets selectors 0 to 3, which is the identity mapping: entry 0 holds 0, entry 1 holds 1, and so on. A colour computed as "selector number s" and a colour computed as "the selector stored at entry s" are then the same colour, although only the second respects the record.

The check inside the loop over boolean states shows this. It expects `couleur(s + 1)` for state `s`. The test object gives colour k the value 0x11 times k, so state 1 must give 0x22. An implementation that ignores `selecteurs` altogether also gives 0x22, and the check passes.

With the selectors reversed to 3, 2, 1, 0, state 1 reads selector 2, which is the third colour, 0x33. The faulty implementation still gives 0x22 and fails. In general, state `s` must give `couleur(4 - s)`. None of the four states coincides with `couleur(s + 1)`, because that would need `s` to be 1.5, so every pass through the loop tells the two readings apart.

I put the reversal in a small fixture helper, `inverse`, which takes a control by value and returns it with the other order. I considered changing the default order in `controle` instead. That would force every existing expected colour except the background to change and would make the plain cases harder to read. Keeping both orders side by side leaves the present checks as they are and adds the discriminating ones next to them.

The second gap is the number behind the text. `controle_prepare` keeps its value and limits in 32-bit fields, which hold float bits when the control works with reals and integers otherwise, and `en_double` converts them. Comparing the text alone does not show that the limits were stored in the same form as the value. A second helper, `verifie_nombres`, therefore compares the value, the minimum and the maximum through `en_double`.

In the loop over real values, that helper expects the value itself and the limits 0.0 and 100.0. For a value of 42.5 the text "42.50" was already enough to check the format, and now the stored bits must also convert back to 42.5. Exact equality is safe here, because a float converts to double without loss and both limits are exactly representable. I also check `position_decimale` in that loop: the format "%1.2f" goes with a minimum whose point is its second character, so the position is 2.

A related case is a real operand under a minimum written without a point. The header says that position 0 means integers, so the control should drop to integer working and use the integer part of the operand. I use 42.25 with the limits "0" and "100" and expect a `courante` of 42, the text "42" and the in-range colour. I choose a small positive fraction on purpose, so that the case does not depend on how a negative or half value is converted.

On the integer side, the large-number check compares only the text "70000001". That value lies far above the maximum of 100000, so the same control must also take the colour for values above the range. I add that check and the three numbers. All of them fit exactly in a double, so the comparison does not hide any rounding.

The integer range also needs its own table, because the bounds are where a comparison usually goes wrong. With the limits -10 and 100, the values -11, -10, 0, 100 and 101 cover one step below, both bounds, the middle and one step above. Both bounds belong to the range, so -10 and 100 take the middle colour, while -11 takes the first colour and 101 the third. A strict comparison at either end would fail the row for that bound.

Each row of this table also runs through `inverse`. If the plain order gives colour r, then the reversed order must give colour 5 - r. For -11 the plain control gives 0x11 and the reversed one 0x44, while for 101 the results are 0x33 and 0x22. The middle range gives 0x22 and 0x33. Value controls therefore get the same protection as text controls.

The colour lookup itself deserves a direct test. In the test object the fifth animation colour is also the background, so selector 4 and an invalid selector cannot be told apart there. I first check that `couleurs_objet` carries the five colours and the background over. Then I give the same set a background of its own, 0x123456, and check that selector 4 still gives the fifth colour while 5 and -1 give the new background.

For enabling, the present check disables the text control by setting `valeur_actif` to 0 and expects the background. That does not show that the colour follows an operand as it changes. I reuse the value control `v` and the text control `t`, point `operande_actif` at operand 2 and set `valeur_actif` to 1. When the integer is 0, both are disabled, so `v` takes the fourth colour and `t` the background. When it is 1, both are enabled and take the second colour, `v` because 50 lies in its range and `t` because its state is 1. Setting the integer to 0 first and then to 1 on the same controls also shows that a disabled colour does not stick.

The inline functions `visible` and `actif` differ only in the fields they pass to `regle_etat`, so swapping those fields would be an easy slip. A separate test gives them opposite outcomes in both directions. With one operand holding 0 and another holding 1, it makes a control hidden but enabled, and then shown but disabled. It starts from the default control, for which both rules are met.

The only other thing to change is the opening comment, which says that each test compares a text and a colour. That no longer fits tests that check numbers, the colour lookup or the two rules, so I reword it and mention the reversed selectors. The added expectations rest on what the header documents and on the pattern of the checks already here, and I keep to cases where those leave no doubt. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a prepared control turns the object's operand values into its shown text, state and
  * colour, and how the visibility and enabling rules read an operand. The fixture's prepare runs
  * the chain in its required order: operand types, operand values, prepare_controle for the limits,
- * then calcule_valeur with the object's colours. Each test compares the control's text and colour
- * with the colour the test object gives for a selector.
+ * then calcule_valeur with the object's colours. Most tests compare the control's text, numbers and
+ * colour with what the test object gives. The colour checks also run with the selectors reversed, so
+ * that a colour must come from the control's own selectors and not from its state or range number.
  */
 #include "synoptic/boites_dialogue/valeurs_userbox.h"
 
@@ -13,6 +14,17 @@
 
 class ValeursUserbox : public ObjetEssai {
  protected:
+  // The same control with selectors 3 to 0: entry i then names colour 4 - i instead of i + 1.
+  static controle_prepare inverse(controle_prepare c) {
+    c.d.selecteurs = {3, 2, 1, 0};
+    return c;
+  }
+  // The value and the limits as numbers, whether the control keeps float bits or integers.
+  static void verifie_nombres(const controle_prepare& c, double valeur, double minimum, double maximum) {
+    EXPECT_EQ(c.en_double(c.courante), valeur);
+    EXPECT_EQ(c.en_double(c.minimum), minimum) << "for the value " << valeur;
+    EXPECT_EQ(c.en_double(c.maximum), maximum) << "for the value " << valeur;
+  }
   // Each control gets four texts and selectors 0 to 3. Visibility and enabling use no operand and
   // value 1, which regle_etat treats as met.
   controle_prepare controle(int16_t genre, const char* minimum, const char* maximum, int16_t op1 = 0, int16_t op2 = -1) {
@@ -54,7 +66,20 @@
     EXPECT_TRUE(c.reel());
     EXPECT_EQ(c.texte, k.texte);
     EXPECT_EQ(c.couleur, couleur(k.couleur)) << k.v;
-  }
+    EXPECT_EQ(c.position_decimale, 2);
+    verifie_nombres(c, k.v, 0.0, 100.0);
+  }
+}
+
+TEST_F(ValeursUserbox, ARealOperandShowsItsIntegerPartWhenTheMinimumHasNoDecimals) {
+  objet_ima_dyn o = objet(1600);
+  reel(o, 1, 42.25f);
+  controle_prepare c = controle(CTRL_TEXTE_VALEUR, "0", "100");
+  prepare(o, c);
+  EXPECT_FALSE(c.reel());
+  EXPECT_EQ(c.courante, 42);
+  EXPECT_EQ(c.texte, "42");
+  EXPECT_EQ(c.couleur, couleur(2));
 }
 
 TEST_F(ValeursUserbox, OnAnIntegerOperandTheSameControlShowsIntegersOn32Bits) {
@@ -73,6 +98,29 @@
   c.d.operande_2 = 1;
   prepare(o, c);
   EXPECT_EQ(c.texte, "70000001") << "no 16-bit or float rounding";
+  EXPECT_EQ(c.couleur, couleur(3)) << "above the maximum";
+  verifie_nombres(c, 70000001.0, 0.0, 100000.0);
+}
+
+TEST_F(ValeursUserbox, AnIntegerValueTakesTheColourOfItsRange) {
+  objet_ima_dyn o = objet(1600);
+  controle_prepare c = controle(CTRL_TEXTE_VALEUR, "-10", "100");
+  controle_prepare r = inverse(c);
+  // Both limits belong to the range.
+  const struct cas {
+    int32_t v;
+    const char* texte;
+    int couleur;
+  } table[] = {{-11, "-11", 1}, {-10, "-10", 2}, {0, "0", 2}, {100, "100", 2}, {101, "101", 3}};
+  for (const cas& k : table) {
+    entier(o, 1, k.v);
+    prepare(o, c);
+    EXPECT_EQ(c.texte, k.texte);
+    EXPECT_EQ(c.couleur, couleur(k.couleur)) << k.v;
+    verifie_nombres(c, k.v, -10.0, 100.0);
+    prepare(o, r);
+    EXPECT_EQ(r.couleur, couleur(5 - k.couleur)) << k.v << " with the selectors reversed";
+  }
 }
 
 TEST_F(ValeursUserbox, TwoBooleansPickOneOfTheFourTexts) {
@@ -88,6 +136,10 @@
     EXPECT_EQ(c.courante, s);
     EXPECT_EQ(c.texte, textes[s]);
     EXPECT_EQ(c.couleur, couleur(s + 1));
+    controle_prepare r = inverse(c);
+    prepare(o, r);
+    EXPECT_EQ(r.texte, textes[s]);
+    EXPECT_EQ(r.couleur, couleur(4 - s)) << "state " << s << " with the selectors reversed";
   }
   // Without operands the state is the minimum; a negative one names no text.
   c = controle(CTRL_TEXTE, "2", "0", -1, -1);
@@ -113,6 +165,17 @@
   operandes.entiers = {1, 1073741824, 0, 0, 0};
   calcule_valeur(c, operandes, couleurs_userbox{});
   EXPECT_EQ(c.courante, -2147483647);
+}
+
+TEST_F(ValeursUserbox, ASelectorOutsideTheFiveColoursGivesTheBackground) {
+  couleurs_userbox couleurs = couleurs_objet(objet(1600));
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(couleurs.selecteur(s), couleur(s + 1));
+  EXPECT_EQ(couleurs.fond, couleur(5));
+  // An object's background is its fifth colour; one of its own tells the two apart.
+  couleurs.fond = 0x123456;
+  EXPECT_EQ(couleurs.selecteur(4), couleur(5));
+  EXPECT_EQ(couleurs.selecteur(5), 0x123456u);
+  EXPECT_EQ(couleurs.selecteur(-1), 0x123456u);
 }
 
 TEST_F(ValeursUserbox, VisibilityAndEnabling) {
@@ -144,6 +207,37 @@
   t.d.valeur_actif = 0;
   prepare(o, t);
   EXPECT_EQ(t.couleur, couleur(5));
+
+  // The same two controls ruled by operand 2: 0 disables them, 1 enables them again.
+  v.d.operande_actif = t.d.operande_actif = 2;
+  v.d.valeur_actif = t.d.valeur_actif = 1;
+  for (int32_t etat : {0, 1}) {
+    entier(o, 3, etat);
+    prepare(o, v);
+    prepare(o, t);
+    EXPECT_EQ(v.couleur, couleur(etat == 1 ? 2 : 4)) << etat;
+    EXPECT_EQ(t.couleur, couleur(etat == 1 ? 2 : 5)) << etat;
+  }
+}
+
+TEST_F(ValeursUserbox, ShownAndEnabledEachFollowTheirOwnOperand) {
+  objet_ima_dyn o = objet(1600);
+  // Operand 2 holds 0 and operand 3 holds 1, the value both rules ask for.
+  entier(o, 3, 0);
+  entier(o, 4, 1);
+  types_operandes(o, operandes);
+  lit_operandes(o, operandes);
+  controle_prepare c = controle(CTRL_TEXTE, "0", "0");
+  EXPECT_TRUE(visible(c, operandes));
+  EXPECT_TRUE(actif(c, operandes));
+  c.d.operande_visible = 2;
+  c.d.operande_actif = 3;
+  EXPECT_FALSE(visible(c, operandes));
+  EXPECT_TRUE(actif(c, operandes));
+  c.d.operande_visible = 3;
+  c.d.operande_actif = 2;
+  EXPECT_TRUE(visible(c, operandes));
+  EXPECT_FALSE(actif(c, operandes));
 }
 
 TEST_F(ValeursUserbox, ListTextsLongerThanOneCharacter) {
